In the dataset dictionary, a field that accepts the same values as another must repeat the whole `enum` list, and copies of a long list can drift apart. Let a field carry `enumde` with `PARTE.campo`, or just `campo` for its own part, and take that field's `enum`. A field's own `enum` still prevails. A reference to a field without an `enum` must fail the load, saying where.

Today `AbrirDicionario` turns each node of the file into a declaration with `LerParte(no)`, pushes it into `partes`, and then stores the result under the file stamp. Each part is read on its own, so nothing at this point relates a field of one part to a field of another. A dictionary author who wants two fields to accept the same values therefore has to write the list in both places. If only one copy is updated later, one of the two fields starts refusing a value that the other takes.

I resolve the reference right after the loop that fills `partes`, because that is the first moment when all the declarations are available. `LerParte` is too early, since it sees one part and could not reach the others. I could also resolve it when the fields are built, but the declarations are kept per file, so the work would be repeated at each load. With the list written into `Atributos` under `enum`, the code that already handles that attribute should need no change. That code probably hands the text to `SetEnum`, which takes a comma list.

`ResolverEnums` makes two passes. The first collects the lists written in the file, keyed by part and field name without regard to case, and the second fills in the references. This makes the order of the parts irrelevant: a field may refer to one declared further down. It also means that a reference to a field that itself has only `enumde` is rejected wherever the two fields stand, instead of working in one order and failing in the other. `try_emplace` leaves a field's own `enum` alone, although its `enumde` must still name a field with a list. An empty `enumde` names no field and is rejected too.

Suppose that `ENDEREMIT` declares `UF` with `enum="SP,RJ"`, and `ENDERDEST` declares `UF` with `enumde="ENDEREMIT.UF"`. With the present lines, the second field ends up with an `enumde` attribute and no `enum`, so it probably accepts any text. With the new lines its `enum` is `SP,RJ`. If the reference is misspelt as `ENDEREMIT.UFX`, the present lines store the declarations without complaint. The new lines raise `EkrvDataSetLoadTemplateException`, and the message names the file, the field `ENDERDEST.UF` and the reference. The exception leaves before the result is stored, so a faulty dictionary is not remembered as read.

A dictionary without `enumde` gets the same declarations as before, because the second pass skips every field that lacks the attribute. Tests should pin down a reference to another part, a bare name within the same part, a reference to a later part, a field that has both attributes, and the failure for a field that has no `enum` of its own. I still have to check that no dictionary in use already has an attribute called `enumde` with another meaning.

@@ -143,6 +143,30 @@
   return declaracao;
 }
 
+// A field's "enumde" names the field whose allowed values it takes: "PARTE.campo", or "campo" in its own
+// part, without regard to case. The field named may stand anywhere in the file, but carries the "enum"
+// itself; a field's own "enum" prevails over the one it refers to.
+// Returns the first field whose reference names no such field, with the reference; nothing when all do.
+std::optional<std::string> ResolverEnums(std::vector<TDeclaracaoParte>& aPartes) {
+  rtl::TNoCaseMap<std::string> enums;
+  for (const auto& parte : aPartes)
+    for (const auto& campo : parte.Campos)
+      if (auto it = campo.Atributos.find("enum"); it != campo.Atributos.end())
+        enums.try_emplace(parte.Nome + "." + campo.Nome, it->second);
+  for (auto& parte : aPartes) {
+    for (auto& campo : parte.Campos) {
+      auto enumde = campo.Atributos.find("enumde");
+      if (enumde == campo.Atributos.end()) continue;
+      const std::string& referencia = enumde->second;
+      const bool comParte = referencia.find('.') != std::string::npos;
+      auto it = enums.find(comParte ? referencia : parte.Nome + "." + referencia);
+      if (it == enums.end()) return parte.Nome + "." + campo.Nome + " (enumde=\"" + referencia + "\")";
+      campo.Atributos.try_emplace("enum", it->second);
+    }
+  }
+  return std::nullopt;
+}
+
 // The declarations read from each file, with the stamp the file had when it was read.
 struct TDicionarioLido {
   rtl::TFileStamp Selo;
@@ -192,6 +216,10 @@
   auto partes = std::make_shared<std::vector<TDeclaracaoParte>>();
   partes->reserve(nos.size());
   for (const std::string& no : nos) partes->push_back(LerParte(no));
+  // Only now are the fields of every part known, those of later parts included.
+  if (const std::optional<std::string> semEnum = ResolverEnums(*partes))
+    throw EkrvDataSetLoadTemplateException::CreateFmt("Erro no arquivo %s : enum não encontrado para %s .",
+                                                      {fXMLDicionario, *semEnum}, fDiretorioLogErro);
   // Stored under the stamp taken before the reading: a file changed meanwhile is read again next time.
   std::lock_guard lock(gDicionariosLock);
   Dicionarios()[fXMLDicionario] = {selo, partes};
